The offsets of a compiled method's frame are worked out by hand in several places. AllocateRegisters, GenPrologue and GenEpilogue each add up the saved area, the local area and the record words for themselves, so a layout change has to be repeated consistently in all three. AllocateRegisters also mixes choosing registers with placing locals, and it overwrites the local kinds halfway through. Please describe the frame layout once, have all three functions use that description, and separate the register choice from the placement. Homes, recorded sizes and emitted code must stay exactly as they are.

The frame of a compiled method is determined by two numbers, savedSize and localSize, which AllocateRegisters stores in CompiledCodeInfo. GenPrologue and GenEpilogue read them back as f1 and f2 and build offsets from them. The receiver's incoming word is f2 + f1 in the prologue and 4 + f2 + f1 in the epilogue, where one word has already been pushed. The previous link is f2 + 8 in the epilogue and appears as -f2 - 8 in handlerOffset. The method word is hidden in f2 + 12.

None of these sums is wrong today. The weakness is that the same fact about the frame is written in up to three functions, under names that say nothing. If someone adds a word to the frame record, they must find the 36, the 8 in handlerOffset and the 8 in the epilogue, and change them together. A missed one still compiles and then corrupts esp or the exception chain at run time.

AllocateRegisters has a related problem. After it has filtered the candidates, it picks up to four locals, corrects the pick so that EBP holds no reference, and then overwrites localKinds with homes. The kinds are input to the first two steps and the homes are output in the same array, so a comment has to warn that the choice must be complete before the overwrite. The search for the heaviest local is also written twice, once with a reference filter and once without.

I want a small FrameLayout value that holds the two sizes and answers the questions the code really asks: where argument i's incoming word is, where it is before the local area is reserved, where the method word is and where the previous link is. AllocateRegisters builds it, and LayoutOf rebuilds it from CompiledCodeInfo for the other two functions. CompiledCodeInfo keeps its fields, because other parts of the program probably read them, for example to handle faults in compiled code.

I considered only naming the constants 36, 8 and 12. That would explain the numbers but leave the additions spread over three functions, and the additions are what can drift apart. Storing the extra offsets in JitCompileState would need a change to a shared header, for values that follow from two fields already stored. A value type private to this file is enough.

For the registers I use a RegisterChoice that records which local each entry of kLocalRegisters holds. ChooseLocals fills it, KeepReferenceOutOfEbp corrects it, and PlaceLocals is the one step among these that writes homes into localKinds. The order is still essential, but it now shows in three calls at the end of AllocateRegisters. Both weight searches become HeaviestLocal, with a flag for skipping references.

The present placement marks locals with 0x7FFFFFFF because an incoming word can be placed only once both sizes are final. I can avoid that sentinel by counting first. The number of registers gives savedSize, and the number of locals that have neither a register nor a usable incoming word gives localSize. After that, one pass can give each local its final home. Slots are still handed out in index order from the same first offset, so the homes agree.

Take a static method without a frame record, with scratchSize 0, maxStack 2, one argument and two locals. The argument weighs 10 and local 1 is a plain local of weight 5. The argument does not exceed 1024, so local 1 is the only candidate and goes to EBX. The present lines compute next = 8, f2 = 8 and f1 = 8, and put argument 0 at 16. The new lines count one register and no slots, so localSize is 8, savedSize is 8 and IncomingWord(0) is 8 + 8 = 16.

Now take a synchronized instance method whose localSize is 12. It has a frame record, so savedSize is 36. The present epilogue pushes 24 as the distance, pushes the receiver from esp + 52, and later adds 20 to esp. With the layout these are 12 + MethodWord() = 24, 4 + IncomingWord(0) = 52 and PreviousLink() = 20. The handler offset is -20 either way, and the prologue reads the receiver at 48 in both versions.

The tie rules need care. Today the search replaces its best only on a strictly greater weight, so the lower index wins, and HeaviestLocal keeps that comparison. With four candidates or fewer, locals are taken in index order and not by weight, and that stays too. The early break for an empty search can go from the branch for more than four candidates: each candidate has a positive weight, and four rounds cannot use up at least five of them.

The EBP correction has two outcomes that I must preserve. Suppose locals 0 to 3 are chosen in that order and local 3 is a reference. If local 0 is plain, the two trade places, so local 3 gets EBX and local 0 gets EBP. If all four are references, local 3 goes to memory and the heaviest leftover non-reference takes EBP, or nobody does. Today the weight of that leftover is not cleared, unlike the weights of the other chosen locals. I leave it that way, because localWeights belongs to the shared state and I have no reason to alter what remains in it.

The receiver of a synchronized method that stores into local 0 is the other special case. When monitorHome is set, local 0 must not be placed in its incoming word, since the monitor needs that word unchanged. The condition moves into LivesInIncomingWord, which PlaceLocals uses both for counting and for placing. If those two decisions ever disagreed, localSize would be too small for the slots handed out, so they have to share one predicate.

In the prologue, arguments that live in registers are loaded before the local area is reserved, so their offset lacks localSize. I give that case its own method, UnreservedIncomingWord, and define IncomingWord as localSize plus that value. The page-touching code keeps f2 as a local name, because it deals with the size of the area and not with a position in the frame. Swapping two entries of the choice uses std::swap, so the file needs the utility header.

The existing test in TranslateTest.cpp calls AllocateRegisters with the state and expects a true answer, and both the signature and the returned 1 stay. Useful tests would pin homes and sizes for the two examples above, the exchange with EBP, and the case of four references with and without a leftover plain local. Comparing the prologue and epilogue bytes of a synchronized instance method would then cover the offsets that do not show in the homes.

@@ -1,6 +1,7 @@
 // JCompileFrame.cpp: register allocation of locals, the frame layout, the method's prologue and
 // its shared epilogue.
 #include <cstring>
+#include <utility>
 
 #include "JCompSup.h"
 #include "JitOpcodes.h"
@@ -21,6 +22,48 @@
 constexpr uint32_t ACC_STATIC = 0x0008;
 constexpr uint32_t ACC_SYNCHRONIZED = 0x0020;
 constexpr int kLocalRegisters[4] = {EBX, ESI, EDI, EBP};
+constexpr int kNoLocal = -1;
+
+// Where things lie in a frame. Offsets count from the esp that the method body runs with, unless
+// stated otherwise. The two sizes are kept in CompiledCodeInfo; LayoutOf reads them back.
+struct FrameLayout {
+    int32_t savedSize;  // the saved registers or the frame record, and the return address
+    int32_t localSize;  // the scratch area, the operand stack slots and the locals in memory
+
+    // The word in which the caller passed argument i, counted from esp as it is before the
+    // prologue reserves the local area.
+    int32_t UnreservedIncomingWord(uint32_t i) const {
+        return savedSize + 4 * static_cast<int32_t>(i);
+    }
+    int32_t IncomingWord(uint32_t i) const { return localSize + UnreservedIncomingWord(i); }
+
+    // Only for a frame with a record: the method word, which the prologue pushes last, and above
+    // it and the state word the previous link, whose address is the one stored in fs:[0].
+    int32_t MethodWord() const { return localSize; }
+    int32_t PreviousLink() const { return localSize + 8; }
+};
+
+FrameLayout LayoutOf(const JitCompileState* st) {
+    return {st->info->savedSize, st->info->localSize};
+}
+
+// The local that each of kLocalRegisters holds, kNoLocal for a register that stays unused.
+struct RegisterChoice {
+    int local[4] = {kNoLocal, kNoLocal, kNoLocal, kNoLocal};
+
+    int Count() const {
+        int count = 0;
+        for (int l : local)
+            if (l != kNoLocal) ++count;
+        return count;
+    }
+    // The register that holds local i, or -1.
+    int RegisterOf(uint32_t i) const {
+        for (int r = 0; r < 4; ++r)
+            if (local[r] == static_cast<int>(i)) return kLocalRegisters[r];
+        return -1;
+    }
+};
 
 uint32_t Low32(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -82,6 +125,95 @@
     EmitOpModRM(st, 0xFF, 0x30, ESP, disp);
 }
 
+// The local with the greatest positive weight, ties going to the lower index; kNoLocal when there
+// is none. Reads the kinds, so it must run before PlaceLocals.
+int HeaviestLocal(const JitCompileState* st, bool skipReferences) {
+    const int32_t* weights = st->localWeights;
+    int best = kNoLocal;
+    for (uint32_t i = 0; i < st->method->localWords; ++i) {
+        if (weights[i] <= 0) continue;
+        if (skipReferences && st->localKinds[i] == LOCAL_REFERENCE) continue;
+        if (best == kNoLocal || weights[i] > weights[best]) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Picks the locals for the registers; candidates is the number of positive weights. A chosen
+// local's weight is zeroed, so what stays nonzero afterwards marks the candidates left over.
+RegisterChoice ChooseLocals(JitCompileState* st, uint32_t candidates) {
+    RegisterChoice choice;
+    int32_t* weights = st->localWeights;
+    if (candidates > 4) {
+        // The heaviest win. Four rounds can't run out of candidates here.
+        for (int& local : choice.local) {
+            local = HeaviestLocal(st, false);
+            weights[local] = 0;
+        }
+    } else {
+        int r = 0;
+        for (uint32_t i = 0; i < st->method->localWords && r < 4; ++i) {
+            if (weights[i] <= 0) continue;
+            choice.local[r++] = static_cast<int>(i);
+            weights[i] = 0;
+        }
+    }
+    return choice;
+}
+
+// The fourth register, EBP, never holds a reference. The reference trades places with the first
+// non-reference among the other three; failing that, the heaviest leftover non-reference takes
+// EBP, or EBP stays unused, and the reference goes to memory.
+void KeepReferenceOutOfEbp(const JitCompileState* st, RegisterChoice* choice) {
+    const int32_t* kinds = st->localKinds;
+    int& last = choice->local[3];
+    if (last == kNoLocal || kinds[last] != LOCAL_REFERENCE) return;
+    // The registers are filled in order, so the first three hold a local when the fourth does.
+    for (int r = 0; r < 3; ++r) {
+        if (kinds[choice->local[r]] != LOCAL_REFERENCE) {
+            std::swap(choice->local[r], last);
+            return;
+        }
+    }
+    last = HeaviestLocal(st, true);
+}
+
+// Arguments without a register stay where the caller pushed them, except a local 0 whose incoming
+// word is reserved for the monitor.
+bool LivesInIncomingWord(const JitCompileState* st, uint32_t i) {
+    return i < st->method->argWords && !(i == 0 && st->monitorHome);
+}
+
+// Fixes the frame's sizes and replaces the kinds by homes. The sizes come first because the
+// incoming words lie above both areas: with localSize 12 and one register, savedSize is 8 and
+// argument 0 sits at esp + 20.
+void PlaceLocals(JitCompileState* st, const RegisterChoice& choice) {
+    const JitMethodView* m = st->method;
+    int32_t next = st->info->scratchSize + 4 * static_cast<int32_t>(m->maxStack);
+    int32_t slots = 0;
+    for (uint32_t i = 0; i < m->localWords; ++i)
+        if (choice.RegisterOf(i) < 0 && !LivesInIncomingWord(st, i)) ++slots;
+    FrameLayout frame;
+    // With a frame record, the prologue's eight pushes and the return address make 36 bytes;
+    // without one, it is the return address plus one word per register used.
+    frame.savedSize = st->frameRecord ? 36 : 4 + 4 * choice.Count();
+    frame.localSize = next + 4 * slots;
+    for (uint32_t i = 0; i < m->localWords; ++i) {
+        int reg = choice.RegisterOf(i);
+        if (reg >= 0) {
+            st->localKinds[i] = -reg;
+        } else if (LivesInIncomingWord(st, i)) {
+            st->localKinds[i] = frame.IncomingWord(i);
+        } else {
+            st->localKinds[i] = next;
+            next += 4;
+        }
+    }
+    st->info->savedSize = frame.savedSize;
+    st->info->localSize = frame.localSize;
+    // Added to the address stored in fs:[0], this gives the esp that the method body runs with.
+    st->info->handlerOffset = st->frameRecord ? -frame.PreviousLink() : 0;
+}
+
 }  // namespace
 
 int AllocateRegisters(JitCompileState* st) {
@@ -112,89 +244,17 @@
             weights[i] = 0;
         }
     }
-    int assigned[4] = {-1, -1, -1, -1};
-    // With more than four candidates the heaviest win, ties going to the lower index. A chosen
-    // local's weight is zeroed, so what stays nonzero afterwards marks the candidates left over.
-    if (candidates > 4) {
-        for (int r = 0; r < 4; ++r) {
-            int best = -1;
-            for (uint32_t i = 0; i < n; ++i)
-                if (weights[i] > 0 && (best < 0 || weights[i] > weights[best])) best = int(i);
-            if (best < 0) break;
-            assigned[r] = best;
-            weights[best] = 0;
-        }
-    } else {
-        int r = 0;
-        for (uint32_t i = 0; i < n && r < 4; ++i) {
-            if (weights[i] > 0) {
-                assigned[r++] = int(i);
-                weights[i] = 0;
-            }
-        }
-    }
-    // The fourth register, EBP, never holds a reference. The reference trades places with the
-    // first non-reference among the other three; failing that, the heaviest leftover non-reference
-    // takes EBP, or EBP stays unused and the reference goes to memory.
-    if (assigned[3] >= 0 && kinds[assigned[3]] == LOCAL_REFERENCE) {
-        int swap = -1;
-        for (int r = 0; r < 3 && swap < 0; ++r)
-            if (kinds[assigned[r]] != LOCAL_REFERENCE) swap = r;
-        if (swap >= 0) {
-            int t = assigned[swap];
-            assigned[swap] = assigned[3];
-            assigned[3] = t;
-        } else {
-            int best = -1;
-            for (uint32_t i = 0; i < n; ++i)
-                if (weights[i] > 0 && kinds[i] != LOCAL_REFERENCE &&
-                    (best < 0 || weights[i] > weights[best]))
-                    best = int(i);
-            assigned[3] = best;
-        }
-    }
-    int32_t scratch = st->info->scratchSize;
-    int32_t next = scratch + 4 * static_cast<int32_t>(m->maxStack);
-    int registers = 0;
-    // This overwrites the kinds that the register choice reads, so the choice must be complete by
-    // now.
-    for (uint32_t i = 0; i < n; ++i) kinds[i] = 0x7FFFFFFF;  // not yet placed
-    for (int r = 0; r < 4; ++r) {
-        if (assigned[r] < 0) continue;
-        kinds[assigned[r]] = -kLocalRegisters[r];
-        ++registers;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (kinds[i] != 0x7FFFFFFF) continue;
-        // Arguments without a register stay where the caller pushed them, except a local 0 whose
-        // incoming word is reserved for the monitor.
-        bool inWord = i < m->argWords && !(i == 0 && st->monitorHome);
-        if (!inWord) {
-            kinds[i] = next;
-            next += 4;
-        }
-    }
-    int32_t f2 = next;
-    // With a frame record, the prologue's eight pushes and the return address make 36 bytes;
-    // without one, it is the return address plus one word per register used. Incoming words can be
-    // placed only now that both sizes are final: with f2 = 12 and one register, f1 is 8 and
-    // argument 0 sits at esp + 20.
-    int32_t f1 = st->frameRecord ? 36 : 4 + 4 * registers;
-    for (uint32_t i = 0; i < n; ++i)
-        if (kinds[i] == 0x7FFFFFFF) kinds[i] = f2 + f1 + 4 * static_cast<int32_t>(i);
-    st->info->savedSize = f1;
-    st->info->localSize = f2;
-    // Added to the address stored in fs:[0], this gives the esp that the method body runs with:
-    // the state and method words (8 bytes) and the local area lie below the record.
-    st->info->handlerOffset = st->frameRecord ? -f2 - 8 : 0;
+    // The choice reads the kinds and PlaceLocals overwrites them, so placing comes last.
+    RegisterChoice choice = ChooseLocals(st, candidates);
+    KeepReferenceOutOfEbp(st, &choice);
+    PlaceLocals(st, choice);
     return 1;
 }
 
 int GenPrologue(JitCompileState* st) {
     const JitMethodView* m = st->method;
-    CompiledCodeInfo* info = st->info;
-    int32_t f1 = info->savedSize;
-    int32_t f2 = info->localSize;
+    const FrameLayout frame = LayoutOf(st);
+    int32_t f2 = frame.localSize;
     // Changes nothing but the flags; it places the method's address in the code as an immediate.
     EmitOpImm32(st, 0xA9, static_cast<int32_t>(Low32(m->method)));  // test eax, method
     uint32_t used = UsedRegisterMask(st);
@@ -222,10 +282,10 @@
         for (int r : kLocalRegisters)
             if (used & (1u << r)) EmitByte(st, static_cast<uint8_t>(0x50 + RegisterEncodingTable[r]));
     }
-    // The local area isn't reserved yet, so argument i is at f1 + 4 * i here, without f2.
+    // The local area isn't reserved yet, so the homes of incoming words don't hold here.
     for (uint32_t i = 0; i < m->argWords && i < m->localWords; ++i) {
         int32_t home = st->localKinds[i];
-        if (home < 0) EmitLoad(st, -home, MemOperand(ESP, f1 + 4 * static_cast<int32_t>(i)));
+        if (home < 0) EmitLoad(st, -home, MemOperand(ESP, frame.UnreservedIncomingWord(i)));
     }
     // Windows grows the stack one guard page at a time, so a large frame must touch its pages in
     // order. Each step lowers esp by 4092 and pushes a word, 4096 bytes in all.
@@ -259,14 +319,14 @@
     }
     if (st->monitorHome && st->localKinds[0] >= 0) {
         // local 0 lives in a slot of its own: copy the receiver there.
-        EmitLoad(st, EAX, MemOperand(ESP, f2 + f1));
+        EmitLoad(st, EAX, MemOperand(ESP, frame.IncomingWord(0)));
         EmitStore(st, MemOperand(ESP, st->localKinds[0]), EAX);
     }
     if (m->access & ACC_SYNCHRONIZED) {
         if (m->access & ACC_STATIC) {
             EmitOpImm32(st, 0x68, static_cast<int32_t>(Low32(m->classHandle)));
         } else {
-            PushStackWord(st, f2 + f1);  // the receiver's incoming word
+            PushStackWord(st, frame.IncomingWord(0));  // the receiver
         }
         EmitCallAbsolute(st, gJitSupport.monitorEnter);
     }
@@ -293,17 +353,16 @@
     }
     const JitMethodView* m = st->method;
     CompiledCodeInfo* info = st->info;
-    int32_t f1 = info->savedSize;
-    int32_t f2 = info->localSize;
+    const FrameLayout frame = LayoutOf(st);
     if (m->access & ACC_SYNCHRONIZED) {
-        // At the helper's entry its return address and two arguments take 12 bytes, so f2 + 12
-        // leads from its esp to the method word the prologue pushed last.
-        PushImmediate(st, f2 + 12);
+        // At the helper's entry its return address and two arguments take 12 bytes, so this is
+        // the distance from its esp to the method word.
+        PushImmediate(st, 12 + frame.MethodWord());
         if (m->access & ACC_STATIC) {
             EmitOpImm32(st, 0x68, static_cast<int32_t>(Low32(m->classHandle)));
         } else {
             // The extra 4 accounts for the immediate just pushed.
-            PushStackWord(st, 4 + f2 + f1);
+            PushStackWord(st, 4 + frame.IncomingWord(0));
         }
         EmitCallAbsolute(st, gJitSupport.monitorExit);
         // The call may destroy the result registers, so the result is reloaded from operand stack
@@ -330,7 +389,7 @@
     if (st->frameRecord) {
         // Skips the local area and the method and state words, leaving esp at the previous link;
         // the pops then mirror the prologue's pushes.
-        EmitAddImm(st, ESP, f2 + 8);
+        EmitAddImm(st, ESP, frame.PreviousLink());
         EmitOp3(st, 0x64, 0x8F, 0x05);  // pop dword fs:[0]
         for (int k = 0; k < 4; ++k) EmitByte(st, 0x00);
         EmitByte(st, 0x59);  // pop ecx
@@ -339,7 +398,7 @@
         EmitByte(st, 0x5E);
         EmitByte(st, 0x5B);
     } else {
-        EmitAddImm(st, ESP, f2);
+        EmitAddImm(st, ESP, frame.localSize);
         uint32_t used = UsedRegisterMask(st);
         for (int k = 3; k >= 0; --k)
             if (used & (1u << kLocalRegisters[k]))
